When a stored setting is not among the items of its drop-down box, the box on the hub configuration form simply goes blank. A missing card-encoder instance or an unoffered device type therefore looks just like a setting nobody has made. Such a box should show the stored value, marked as "(not in list)", while still having nothing selected and leaving the device's record alone. An empty value should stay blank, and a very long one may be shortened. The two boxes that share the instance name should also agree after a choice in either.

The form fills its drop-down boxes through two small helpers. SelectText looks a value up with findText and passes the result straight to setCurrentIndex, so a value without an item gives -1 and the box shows nothing. SelectIndex does the same for values stored as a position: an index outside 0 to count() - 1 becomes -1. The device type box has its own line in ListBox1Change, which uses findData on the model number and can also end at -1.

Clearing the selection is right, because keeping the previous device's choice on screen would be worse. What gets lost is the reason for the blank. An empty InstanceName and an InstanceName of a reader that is not attached today produce the same picture. The technician cannot tell that the record still holds a value, let alone which one.

The case is an ordinary one for the encoder instance. The comment in FormCreate says that cbInstanceName stays empty when the API is not loaded, and that any stored instance name then shows no selection. On such a machine a correctly configured device looks unconfigured, which invites someone to reconfigure a device that only lacks its driver.

One way out is to add the stored value to the box as an extra item and select it. I decide against it. The item would be offered to every other device afterwards, it would need removing when another row is selected, and currentIndex and currentText would change for any code that reads them. For the model box it would also make an unoffered model selectable, while cbDeviceTypeClick relies on a -1 there to hide the model controls.

QComboBox already has something that fits: the placeholder text, which it paints while no item is selected. It is not an item, it cannot be chosen, and currentText stays empty. The form already depends on Qt 6, since it connects activated and currentIndexChanged without picking an overload, so setPlaceholderText is available. With it the selection state remains as it is today, and only the painted text differs.

There is one trap in that function. In Qt 6, taking the placeholder away from a box that has no selection can make Qt select the first item. If I set the index first and cleared the placeholder afterwards, a device with an empty name could appear to have the first instance chosen. The shared helper therefore sets the placeholder first and the index last, so the final index is always the one asked for. The brief intermediate selection can emit currentIndexChanged, but ListBox1Change holds Loading while it fills the controls, and Editable returns null during that time, so the record is not written.

Take a box that lists only "Reader1" and a record whose InstanceName is "Reader2". Under the present lines findText gives -1 and the box is blank. Under the new lines the index is still -1, and the box reads "Reader2 (not in list)". If InstanceName is "Reader1", the item at 0 is selected and the placeholder is empty. If InstanceName is "", the box stays blank, because an empty value means that nothing has been stored.

For SelectIndex, a stored 9 in a box of five items shows as "9 (not in list)". A negative index shows nothing extra. A box without a selection itself has the index -1, so that number says "no choice" and is not worth displaying as a value. The parity values held in a device record probably never reach this case, since they are enumerators with a settings code each, but the helper treats every caller alike.

The model box needs a better text than a bare number. FindDeviceModel returns a row for a registered model even when the tool does not offer it, and DeviceModelCaption gives the name with the number beside it. A registered but unoffered model can therefore appear as its usual caption followed by the mark. A number without a row, say 99, appears as "Model 99 (not in list)". The call to cbDeviceTypeClick that follows still sees an index of -1.

Length needs a limit. InstanceName may hold up to 100 characters, and a combo box can ask for enough width to show its placeholder. The window is fixed at the size measured while the form is built, so one long stored name could make it wider than it needs to be. I cut the displayed value with CutText at 50 characters and append "...". A name of 60 characters then shows as its first 50, the dots and the mark, which is 67 characters in total. The record keeps the full name, and CutText never splits a UTF-8 character.

Making the stored value visible exposes a second gap. cbInstanceName and cbVFWlist both show and write InstanceName, yet cbInstanceNameClick and cbVFWlistSelect each update only the record. If the technician picks another instance and then changes the device to a model that shows the capture driver, cbVFWlist would still carry the text from when the row was selected. With a placeholder, that would be a plainly wrong statement about the record instead of a harmless blank.

So both handlers should store the chosen name and then bring the other box into line through SelectText. Both boxes are connected with activated, which fires only on a user's choice, so setting one from the other's handler cannot start a loop. Suppose the stored name is "Reader2", the user chooses "Reader1", and no capture driver has that name. The record then holds "Reader1" and cbVFWlist reads "Reader1 (not in list)". Today it would keep whatever it showed before.

When no row is selected, the device type box is cleared and hidden. I clear its placeholder there too, so that a deleted device's model does not linger in the hidden control. The comment in FormCreate about the unloaded API has to change with the behaviour, and the description at the top of the file should mention how a value without an item is presented.

Tests should pin currentIndex and placeholderText together. A stored instance name missing from the list must give -1 and the marked text, with the record unchanged; an empty name must give -1 and an empty placeholder, including directly after a device whose name was missing, because that sequence exercises the order of the two calls. I would add a model number without a row, a name longer than 50 characters, and a choice in each of the two instance boxes followed by a look at the other one. Existing checks on currentIndex or currentText should hold unchanged, since neither gives a different result for a value that has no item.

@@ -5,7 +5,9 @@
  * writes its control back through the record Editable() returns. Each record is owned by its
  * TDeviceItem row, and CurDev points at the selected one, so CurDev must be cleared before a row
  * is deleted. The Loading flag, held while a record is shown, keeps cbDeviceTypeClick and
- * rgPortTypeClick from writing into it.
+ * rgPortTypeClick from writing into it. A drop-down box whose stored value is not among its items
+ * has no selection and shows that value as its placeholder text, marked "(not in list)", so that a
+ * missing choice can be told from one never made.
  */
 #include "config/kiovahubconfigmain.h"
 
@@ -85,16 +87,58 @@
         D.TimeoutText = Text;
 }
 
+// The most characters of a stored value shown in a box that does not list it. A box can ask for
+// the width of its placeholder text, and one long name must not widen the whole window.
+constexpr int UnlistedChars = 50;
+
+// What a box shows for a stored value it does not list: "Reader2" gives "Reader2 (not in list)".
+// An empty value is no stored choice and gives "". A value longer than UnlistedChars is cut there
+// and followed by "...".
+QString UnlistedText(const QString& Stored) {
+    if (Stored.isEmpty())
+        return QString();
+    const std::string whole = SettingText(Stored);
+    std::string shown = CutText(whole, UnlistedChars);
+    if (shown != whole)
+        shown += "...";
+    return Q(shown) + QStringLiteral(" (not in list)");
+}
+
+// Selects the item at Index. An Index of -1 selects nothing, and the box then shows Stored as its
+// placeholder; the placeholder is no item, so it cannot be chosen and currentText stays empty.
+void SelectOrShow(QComboBox* Box, int Index, const QString& Stored) {
+    // The index is set last: taking the placeholder away from a box without a selection can make
+    // Qt select the first item.
+    Box->setPlaceholderText(Index < 0 ? UnlistedText(Stored) : QString());
+    Box->setCurrentIndex(Index);
+}
+
 // findText gives -1 for a value not in the list, so an unknown stored value leaves the box with no
-// selection rather than the previous device's choice.
+// selection rather than the previous device's choice, and the box shows the value as not listed.
 void SelectText(QComboBox* Box, const QString& Text) {
-    Box->setCurrentIndex(Box->findText(Text, Qt::MatchExactly));
+    SelectOrShow(Box, Box->findText(Text, Qt::MatchExactly), Text);
 }
 
 // An index outside the box's items, such as a stored 9, clears the selection instead of keeping
-// the old one.
+// the old one, and the box shows the number. A negative index is no choice and shows nothing.
 void SelectIndex(QComboBox* Box, int Index) {
-    Box->setCurrentIndex(Index >= 0 && Index < Box->count() ? Index : -1);
+    const bool listed = Index >= 0 && Index < Box->count();
+    SelectOrShow(Box, listed ? Index : -1, Index < 0 ? QString() : QString::number(Index));
+}
+
+// Selects the item whose data is the model number. A model that is not offered shows its caption
+// when it has a row, and otherwise its number, as in "Model 99 (not in list)".
+void SelectModel(QComboBox* Box, int Model) {
+    const TDeviceModel* row = FindDeviceModel(Model);
+    const QString caption = row ? Q(DeviceModelCaption(*row)) : QStringLiteral("Model %1").arg(Model);
+    SelectOrShow(Box, Box->findData(Model), caption);
+}
+
+// Stores the name the user picked in Chosen, one of the two boxes that show InstanceName, and
+// brings the other one into line, since a change of model can put that one on view.
+void InstanceChosen(TDeviceData& D, QComboBox* Chosen, QComboBox* Other) {
+    D.InstanceName = CutText(SettingText(Chosen->currentText()), InstanceNameChars);
+    SelectText(Other, Q(D.InstanceName));
 }
 
 // A sorted drop-down list, as the model and capture-driver lists are.
@@ -366,7 +410,8 @@
         CurDev = nullptr;
 
         // The API is loaded before it is checked. When it is not loaded, cbInstanceName stays
-        // empty and any stored instance name shows no selection.
+        // empty, and a stored instance name shows only as the box's placeholder, marked as not in
+        // the list.
         LoadMcpApi();
         for (const QString& printer : PrintersWithPdf(QPrinterInfo::availablePrinterNames()))
             cbPrinter->addItem(printer);
@@ -602,7 +647,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{rgPortType, GroupBox1, Label4, edtTCPPort, Label5,
                                                           Label20, cbInstanceName})
             w->hide();
-        cbDeviceTypeSorted->setCurrentIndex(-1);
+        // No stored value either, so the last device's model does not linger in the box.
+        SelectOrShow(cbDeviceTypeSorted, -1, QString());
         HideModelControls();
         cbDeviceTypeSorted->hide();
         return;
@@ -629,8 +675,9 @@
     rgData->SetItemIndex(d.ByteSize - 7);
     rgStop->SetItemIndex(d.iStopBits - 1);
     SelectText(cbInstanceName, Q(d.InstanceName));
-    // A model not offered gives -1, and cbDeviceTypeClick then hides all model controls.
-    cbDeviceTypeSorted->setCurrentIndex(cbDeviceTypeSorted->findData(static_cast<int>(d.Model)));
+    // A model not offered leaves the index at -1 and shows as not in the list; cbDeviceTypeClick
+    // then hides all model controls.
+    SelectModel(cbDeviceTypeSorted, static_cast<int>(d.Model));
     cbDeviceTypeClick();
     edtEncPort->setText(QString::number(d.EncPort));
     SelectText(cbEncBitrate, QString::number(d.EncBaudRate));
@@ -793,8 +840,9 @@
         d->iStopBits = rgStop->ItemIndex() + 1;
 }
 void TfrmKiovaConfig::cbInstanceNameClick() {
-    if (TDeviceData* d = Editable())
-        d->InstanceName = CutText(SettingText(cbInstanceName->currentText()), InstanceNameChars);
+    // Setting cbVFWlist from here runs no handler, because it is connected with activated.
+    if (TDeviceData* d = Editable())
+        InstanceChosen(*d, cbInstanceName, cbVFWlist);
 }
 void TfrmKiovaConfig::edtEncPortChange() {
     if (TDeviceData* d = Editable())
@@ -893,8 +941,9 @@
         ParseInt32(SettingText(leTriggerPort->text()), d->TriggerPort);
 }
 void TfrmKiovaConfig::cbVFWlistSelect() {
-    if (TDeviceData* d = Editable())
-        d->InstanceName = CutText(SettingText(cbVFWlist->currentText()), InstanceNameChars);
+    // The counterpart of cbInstanceNameClick: the same record field, with the boxes exchanged.
+    if (TDeviceData* d = Editable())
+        InstanceChosen(*d, cbVFWlist, cbInstanceName);
 }
 
 // ---------------------------------------------------------------------------------------------------
